When `model dump` is given the wrong encoding for a file, it says that the file does not hold the model in that encoding, or, for rijndael, that there is no device id. The user is left to try the remaining encodings by hand, although the tool could find the right one itself.

After either of these refusals, dump should also say on the error stream in which other encoding the file does hold a model of the requested type, if there is one. The exit code and the present messages stay, and looking for the encoding must not create a device id.

Dump decodes the file's bytes in exactly one encoding, the one named on the command line. When `codec.decode` throws `SerializationError`, the catch reports that the file does not hold the class in `command.encoding`, appends `e.what()`, and returns 1. With Rijndael there is an earlier refusal: if no device id exists, Dump says so and returns 1 before it decodes anything. Both messages are correct, but neither helps someone who simply does not know how the save was stored. At both points the bytes are already in memory and the codec is at hand, so the tool has what it needs to find out.

I considered accepting an extra encoding name that means automatic detection. That would widen the set of names that `ModelCommand` documents, and it would raise the question of what such a name means for write. A hint after the refusal leaves the command's interface alone. I also don't want Dump to print the model in the encoding it found: the user asked for a particular one, and a dump with code 0 would hide the mismatch from a script. So the command still fails with 1 and only adds one line to `err`.

The search goes through `kEncodings`, skips the encoding that was just refused, and calls `codec.decode` for each of the others. The first one that decodes without an exception is the answer, and its table name is what gets printed, so the hint uses a word the command line accepts. Decoding in full is the only reliable test. Guessing from the first bytes would duplicate knowledge of the formats that belongs to the codec, and it could suggest an encoding that then fails as well.

Rijndael needs care, because `KeyFor` asks `DeviceUniqueIdentifier` for the id, and that function makes one on first use. A failed binary dump must not leave a new device id in the data folder just because the search reached Rijndael. The condition that Dump already tests for this therefore moves into `LacksDeviceId`, and the search uses it to pass over Rijndael when there is no id. Dump's own check calls the same function, so the two places cannot drift apart.

The search must also never replace the message that the user already has. An id file with unusable content makes `DeviceUniqueIdentifier` throw `std::runtime_error`, and the existence test can throw a filesystem error. Neither is a `SerializationError`, and if one escaped, it would add an unrelated complaint about the device id to a failed binary dump. For that reason the check, the key and the decoding all sit inside one try block that catches `std::exception` and moves on to the next encoding. The refusal itself is written before the search starts.

Take a file that holds a CarsData in XML and is dumped as binary. Today the error stream gets the line saying that the file does not hold a CarsData in binary, with the decoder's reason, and the code is 1. With the hint, the same line is followed by "the file does hold a CarsData in xml", and the code is still 1. If the same file is dumped as rijndael in a data folder without an id, the "no device id in" message comes first, then the same hint, and again 1.

A damaged file, or one that holds a different model class, decodes in none of the encodings, so its output stays exactly as it is now. The cost is at most three more decodings, and only after a refusal. The input is bounded too, since `ReadModelFile` refuses files over the limit, so I see no need to make the search cheaper.

Tests should pin down both refusals with an XML file: the old message, the new line and code 1, with nothing on `out`. One case should dump garbage and find no hint. Another should dump a wrongly named file in a folder without a device id and check that `DeviceIdPath` still does not exist afterwards. A last one should put unusable content in the id file, dump garbage as binary, and see only the usual refusal.

@@ -3,7 +3,8 @@
  * encoding name into an enum value, then hands both to Dump or Write. Dump goes from file bytes
  * through a decoded std::any to JSON; Write goes from input text through parsed JSON to encoded
  * bytes, and touches the file last. Each step answers the errors it expects with its own message
- * and code, and other standard exceptions end in RunModelCommand's catch as code 1.
+ * and code, and other standard exceptions end in RunModelCommand's catch as code 1. After Dump has
+ * refused an encoding, it also names another one in which the file does hold the model, if any.
  */
 #include "app/model_command.h"
 
@@ -45,6 +46,39 @@
     return RijndaelKey::FromDeviceId(DeviceUniqueIdentifier(dataDir));
 }
 
+// True when the encoding needs the device id and dataDir has none. KeyFor would then make a new id,
+// so code that only reads asks this first.
+bool LacksDeviceId(ModelFileEncoding encoding, const std::filesystem::path& dataDir) {
+    return encoding == ModelFileEncoding::Rijndael && !std::filesystem::exists(DeviceIdPath(dataDir));
+}
+
+// The name of the first encoding other than `refused` in which bytes hold a model of the codec's
+// class; nullopt when there is none.
+std::optional<std::string_view> FindOtherEncoding(const ModelCodec& codec, std::string_view bytes,
+                                                  ModelFileEncoding refused,
+                                                  const std::filesystem::path& dataDir) {
+    for (const auto& [name, encoding] : kEncodings) {
+        if (encoding == refused) continue;
+        try {
+            if (LacksDeviceId(encoding, dataDir)) continue;
+            const std::optional<RijndaelKey> key = KeyFor(encoding, dataDir);
+            codec.decode(bytes, encoding, key ? &*key : nullptr);
+            return name;
+        } catch (const std::exception&) {
+            // Not this one. An unusable device id ends here too: the user did not ask for Rijndael,
+            // so it must not add a complaint of its own to the refusal.
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes after the message that refuses an encoding, and prints nothing when no other one fits.
+void SuggestEncoding(const ModelCodec& codec, std::string_view bytes, ModelFileEncoding refused,
+                     const std::filesystem::path& dataDir, std::ostream& err) {
+    if (const std::optional<std::string_view> other = FindOtherEncoding(codec, bytes, refused, dataDir))
+        err << "the file does hold a " << codec.className << " in " << *other << '\n';
+}
+
 // A full disk or a closed pipe must not pass for a dump or a confirmation.
 int Flushed(std::ostream& out, std::ostream& err) {
     // Buffered output may fail only when it is pushed out, so the stream is tested after the
@@ -63,9 +97,10 @@
         return 1;
     }
     // Reading must not make a device id: a new one could never decrypt the file anyway.
-    if (encoding == ModelFileEncoding::Rijndael && !std::filesystem::exists(DeviceIdPath(dataDir))) {
+    if (LacksDeviceId(encoding, dataDir)) {
         err << "no device id in " << dataDir.string()
             << ": encrypted saves of this installation cannot exist\n";
+        SuggestEncoding(codec, *bytes, encoding, dataDir, err);
         return 1;
     }
     // Has to stay below the device id check, because KeyFor asks for the id.
@@ -76,6 +111,7 @@
     } catch (const SerializationError& e) {
         err << command.file.string() << " does not hold a " << codec.className << " in " << command.encoding
             << ": " << e.what() << '\n';
+        SuggestEncoding(codec, *bytes, encoding, dataDir, err);
         return 1;
     }
     // The same codec decodes and prints, since the std::any hides which model class it holds.
